The editor tests compare the fan system after each accepted change with the same system saved and read again, but only by its outputs, and one surviving output is enough. An edit that does nothing passes, a failed load is discarded, and a refused edit is not compared with the state before it. Check that accepted changes take hold, that all four points evaluate, that rules still point at sets their variable owns, and that the reloaded system holds the same definitions. Cover more edits, inputs included, and show that refused edits leave the system as it was.

The central test of this file applies a change to an engine that has already evaluated, evaluates again, and compares the result with an engine that read the saved bytes. That is a good way to find state left stale in memory. However, it only looks at numbers that come out of the inference, and it accepts some results that a person would call broken. I want the same comparison to say more, and I want it to run over more edits.

The first weakness is that the outputs from before the change are thrown away: the loop calls `Salidas(f)` with a `(void)` cast, purely to prepare the engine. Suppose `SetTNorma(TipoT_Norma::TN_Producto)` were ignored. The engine in memory would still hold the old choice, the saved record would hold the old choice too, and both vectors would be equal. The present test passes for an edit that has no effect at all.

The second weakness is the emptiness check. `Salidas` evaluates at four points and adds nothing for a failed evaluation, and the loop only asks that `antes` is not empty. If three of the four points stopped evaluating in both engines, `antes` would have one element, the check would pass, and so would the exact comparison. With one output variable and four points, the right demand is four values.

The third weakness is in `SalidasReleido`, which casts the answer of `Cargar` to void. `TFIS` documents that answer as false for a damaged record or a rule that no longer parses, so it is exactly what this helper should insist on. Today a failed load only shows up indirectly, through whatever the outputs happen to do afterwards.

To see whether an edit took hold I need a description of the engine that does not depend on the inference. I write `Contenido`, which lists the chosen operators, each variable with its universe, each set with its kind and parameters, and each rule with its weight, one text per piece. An accepted change must make this list differ from the one taken before it. For the ignored t-norm above, the two lists would be equal and `EXPECT_NE` would fail, whereas with the setter working the line for the t-norm differs.

I considered comparing the outputs before and after the edit instead, and demanding that they differ. That would need an argument for each case that the change moves the result at one of the four points, and adding an input that no rule mentions should not move anything. The definitions are the direct evidence, so I use them for accepted edits. Outputs before and after are compared only where the edit is refused, because there equality is the requirement.

The same list also serves the reload check. Four points can miss a difference, for example in a set that hardly matters at those inputs, so the engine read from the record must give the same list as the engine in memory. I keep the list as a vector of strings, because gtest then prints the piece that differs. Numbers go through `NumeroATexto`, which writes up to 15 significant digits. The comparison to the last bit stays with the outputs, which remain plain doubles.

Rules hold pointers to the output variable's own sets, and `TConsecuente` documents them as not owned. Replacing or deleting a set is therefore where a pointer could be left dangling. `ComprobarConsecuentes` collects the addresses of the sets the output variables own now and looks for each consequent among them. It never dereferences the consequent's pointer, so a stale one gives a failed check there instead of undefined behaviour inside the check itself. It runs before the evaluation for the same reason.

The order inside `ComprobarComoReleido` matters. The evaluation of the edited engine has to come before it is saved, as in the present loop, since no explicit preparation follows the change and I do not want saving to have a chance to hide a missing one. Only after `Salidas(F)` do I call `Releer`, which writes, rewinds and loads into a fresh engine.

The accepted cases lean heavily on the output variable and hardly touch inputs, other than by deleting `HUMEDAD`. I add a changed input set, a deleted input set, a new input set used by a rule, a new input variable, a wider input universe, a renamed output variable, a rule replaced with weight 0.5, and the singleton defuzzifier. I use 0.5 because it is exact in binary, so the weight cannot introduce a rounding difference of its own. The new input variable is not passed to the evaluation, which the engine already accepts for an input that no rule names.

Deletions deserve a number as well. The system starts from five rules: the four of the fan and the negated one about `LENTO`. Deleting `LENTO` takes the first fan rule and the negated rule, which leaves 3. Deleting `HUMEDAD` takes the three rules that name it, which leaves 2. Deleting only the input set `SECA` takes one rule and leaves 4. These counts catch a deletion that removes too much, which the reload comparison alone would accept.

The failed rule with a good first consequent does not belong among changes that must take hold, since its list of definitions has to stay equal. I move it, with its check intact, into a table of refused edits. There it joins a rule with weight 1.5, a replacement rule naming an unknown set, a replacement for an absent rule, a taken set name, a set that cannot be built, a taken variable name, a universe with one number, and a repeated new variable. For the weight 1.5, `ModificarRegla` answers false, and the rule list still has to show the old text with weight 1.

For each refused edit the test takes the definitions and the outputs beforehand and demands both again afterwards, to the bit, as well as the comparison with the reloaded engine. The error codes I expect (1062, 1074, 1075 and 1076) are the ones the engine's declarations give for these conditions. The existing test about adding sets gets the same snapshot around its four refused calls, because its count of 2 on `TEMP` says nothing about the parameters of those two sets or about the other variables.

What remains to be pinned down is mostly which parts `Contenido` leaves out. It does not list the fuzzifier of an input, because none of these edits changes it, and the comment names what is listed so that nobody reads more into it. Both tables share `TEdicion` and `ConstruirParaEditar`, so an accepted edit and a refused one start from the same five rules and the centre of mass. Nothing outside the tests needs to change for this.

@@ -3,8 +3,9 @@
  * buttons are enabled and the warnings about odd sets. The central check applies an edit to an
  * engine that has already evaluated, evaluates again and compares with an engine that read the
  * saved bytes. Any state the edit left stale in memory shows up as a difference, because the
- * second engine starts from the saved data alone. Three helpers support this by collecting
- * outputs, outputs after a reload and rule texts.
+ * second engine starts from the saved data alone. The two engines are compared by their outputs
+ * and by their definitions (choices, variables, sets and rules). The definitions also tell whether
+ * an accepted edit took hold and whether a refused one left the system as it was.
  */
 #include "Fis/UEditorFis.h"
 
@@ -13,17 +14,29 @@
 #include "Fis/UFIS.h"
 #include "Fis/UVariableLinguistica.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Evaluates at four fixed points and collects the outputs in order. A failed evaluation adds
-// nothing, so a broken system gives a shorter or empty vector; callers must check for that before
-// comparing.
+// The values of TEMP and HUMEDAD at which the fan system is evaluated. At each of them some rule
+// fires, so the system has an output there.
+constexpr std::pair<double, double> kPuntos[] = {
+    {10.0, 80.0}, {45.0, 60.0}, {70.0, 30.0}, {95.0, 5.0}};
+
+// Evaluates at every point of kPuntos and collects the outputs in order. A failed evaluation adds
+// nothing, so a broken system gives a shorter or empty vector; callers must check the length
+// before comparing.
 std::vector<double> Salidas(TFIS& F)
 {
     std::vector<double> r;
-    for (const auto& [t, h] : {std::pair{10.0, 80.0}, {45.0, 60.0}, {70.0, 30.0}, {95.0, 5.0}}) {
+    for (const auto& [t, h] : kPuntos) {
         TListaUnidad salida;
         if (F.Evaluar({"TEMP", "HUMEDAD"}, {t, h}, salida))
             for (int i = 0; i < salida.Count(); ++i)
@@ -32,16 +45,18 @@
     return r;
 }
 
-// Rewinds the stream after writing, since reading starts at the current position, and evaluates in
-// a fresh engine that shares nothing with F but those bytes.
-std::vector<double> SalidasReleido(TFIS& F)
+// Rewinds the stream after writing, since reading starts at the current position, and loads a
+// fresh engine that shares nothing with F but those bytes. The load must succeed: a rule that no
+// longer parses would make it answer false.
+std::unique_ptr<TFIS> Releer(TFIS& F)
 {
     TDatosEnMemoria s;
     EXPECT_TRUE(F.Guardar(s));
     s.SetPosition(0);
-    TFIS otro;
-    (void)otro.Cargar(s);
-    return Salidas(otro);
+    auto otro = std::make_unique<TFIS>();
+    EXPECT_TRUE(otro->Cargar(s));
+    EXPECT_TRUE(otro->RegistroLeidoEntero());
+    return otro;
 }
 
 // Takes the definition texts from the rule base, so the tests see what the engine holds now, not
@@ -52,6 +67,100 @@
     for (int i = 0; i < F.BaseDeReglas().Count(); ++i)
         r.push_back(F.BaseDeReglas().getElemento(i)->DefinicionRegla());
     return r;
+}
+
+// Describes the definitions the engine holds: the chosen operators, the variables with their
+// universes, the sets with their kinds and parameters, and the rules with their weights. Each
+// piece is one text, so a failed comparison shows which piece differs.
+std::vector<std::string> Contenido(TFIS& F)
+{
+    std::vector<std::string> r;
+    const auto eleccion = [&r](const char* Nombre, auto Valor) {
+        r.push_back(std::string(Nombre) + " " + std::to_string(static_cast<int>(Valor)));
+    };
+    eleccion("t-norma", F.TNorma());
+    eleccion("t-conorma", F.TConorma());
+    eleccion("implicacion", F.Implicacion());
+    eleccion("complemento", F.Complemento());
+    eleccion("agregacion", F.Agregacion());
+    eleccion("deborrosificador", F.TipoDeDeborrosificador());
+    eleccion("idioma", F.IdiomaReglas());
+
+    for (const bool entrada : {true, false}) {
+        const TListaVariableLinguistica& lista =
+            entrada ? F.VariablesDeEntrada() : F.VariablesDeSalida();
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TVariableLinguistica& v = *lista.get(i);
+            const std::string& nombre = v.nombreVariableLinguistica();
+            r.push_back((entrada ? "entrada " : "salida ") + nombre + " " +
+                        TextoUniverso(v.dominio()));
+            for (int j = 0; j < v.ListaConjuntoBorroso().Count(); ++j) {
+                const TConjunto& c = *v.ListaConjuntoBorroso().Get(j);
+                std::string linea = "conjunto " + nombre + "." + c.nombreConjunto() + " " +
+                                    NombreTipoFuncionMembresia(c.TipoGuardado());
+                for (const double p : c.getParametros())
+                    linea += " " + NumeroATexto(p);
+                r.push_back(linea);
+            }
+        }
+    }
+
+    for (int i = 0; i < F.BaseDeReglas().Count(); ++i) {
+        const TRegla& regla = *F.BaseDeReglas().getElemento(i);
+        r.push_back("regla " + regla.DefinicionRegla() + " peso " + NumeroATexto(regla.peso()));
+    }
+    return r;
+}
+
+// Every rule is valid and its consequents point at sets that an output variable owns now. Only
+// addresses are compared, so a pointer to a freed set is reported without being followed.
+void ComprobarConsecuentes(TFIS& F)
+{
+    std::vector<const TConjunto*> propios;
+    const TListaVariableLinguistica& salidas = F.VariablesDeSalida();
+    for (int i = 0; i < salidas.Count(); ++i)
+        for (int j = 0; j < salidas.get(i)->ListaConjuntoBorroso().Count(); ++j)
+            propios.push_back(salidas.get(i)->ListaConjuntoBorroso().Get(j));
+
+    for (int i = 0; i < F.BaseDeReglas().Count(); ++i) {
+        const TRegla& regla = *F.BaseDeReglas().getElemento(i);
+        EXPECT_TRUE(regla.EsValida()) << regla.DefinicionRegla();
+        EXPECT_FALSE(regla.Consecuentes().empty()) << regla.DefinicionRegla();
+        for (const TRegla::TConsecuente& c : regla.Consecuentes())
+            EXPECT_TRUE(std::find(propios.begin(), propios.end(), c.Conjunto) != propios.end())
+                << regla.DefinicionRegla();
+    }
+}
+
+// The engine in memory against the same engine saved and read again. F is evaluated before it is
+// saved, so that saving cannot bring up to date what the edit left stale.
+void ComprobarComoReleido(TFIS& F)
+{
+    ComprobarConsecuentes(F);
+    const std::vector<double> antes = Salidas(F);
+    // Two short vectors could compare equal and hide a system that no longer evaluates at some
+    // point. The fan system has one output, so there is one value for each point, also when
+    // HUMEDAD was deleted and Salidas goes on passing it as input.
+    EXPECT_EQ(antes.size(), std::size(kPuntos));
+    const std::unique_ptr<TFIS> otro = Releer(F);
+    EXPECT_EQ(Contenido(F), Contenido(*otro));
+    // Exact comparison of doubles is intended: both engines must do the same arithmetic on the
+    // same data.
+    EXPECT_EQ(antes, Salidas(*otro));
+}
+
+// One edit of the fan system, as the editor would make it.
+struct TEdicion {
+    const char* Nombre;
+    std::function<void(TFIS&)> Cambiar;
+};
+
+// The system every edit starts from: the fan with a fifth, negated rule and the centre of mass.
+void ConstruirParaEditar(TFIS& F)
+{
+    ConstruirVentilador(F);
+    F.AgregarRegla("TEMP ES CALIENTE ENTONCES VENTILADOR NO ES LENTO");
+    F.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Centro_Masa);
 }
 
 TEST(UEditorFis, ParametrosPorDefectoDeCadaTipo)
@@ -198,17 +307,127 @@
 }
 
 /// Each change an editor makes, on the fan system with a negated rule and the centre of mass:
-/// the outputs before saving equal those of the same system saved and read again, to the bit.
+/// it takes hold, and the definitions and the outputs before saving equal those of the same
+/// system saved and read again, the outputs to the bit.
 TEST(UEditorFis, CadaCambioDaLoMismoQueGuardadoYReleido)
 {
-    // Each case runs on its own engine, so the edits do not build on one another.
-    const struct {
-        const char* Nombre;
-        std::function<void(TFIS&)> Cambiar;
-    } casos[] = {
+    // Each case runs on its own engine, so the edits do not build on one another. The counts of
+    // rules start from the five of ConstruirParaEditar.
+    const TEdicion casos[] = {
         {"borrar un conjunto de una regla negada",
-         [](TFIS& f) { (void)f.BorrarConjunto("VENTILADOR", "LENTO"); }},
-        {"borrar una variable", [](TFIS& f) { f.BorrarVariableLinguistica("HUMEDAD"); }},
+         [](TFIS& f) {
+             EXPECT_TRUE(f.BorrarConjunto("VENTILADOR", "LENTO"));
+             EXPECT_EQ(Reglas(f).size(), 3u);  // the plain mention and the negated one go
+         }},
+        {"borrar un conjunto de entrada",
+         [](TFIS& f) {
+             EXPECT_TRUE(f.BorrarConjunto("HUMEDAD", true, "SECA"));
+             EXPECT_EQ(Reglas(f).size(), 4u);
+         }},
+        {"borrar una variable",
+         [](TFIS& f) {
+             f.BorrarVariableLinguistica("HUMEDAD");
+             EXPECT_EQ(Reglas(f).size(), 2u);
+         }},
+        {"renombrar un conjunto en sus tres formas",
+         [](TFIS& f) {
+             // Adds a mention after ES NO to the plain one in the base rules; the rename must
+             // reach the name in each of them.
+             f.AgregarRegla("HUMEDAD ES SECA ENTONCES VENTILADOR ES NO RAPIDO");
+             ASSERT_TRUE(f.ModificarConjunto("VENTILADOR", false, "RAPIDO", "Triangular",
+                                             "[5,8,10]", "VELOZ"));
+             for (const std::string& r : Reglas(f))
+                 EXPECT_EQ(r.find("RAPIDO"), std::string::npos) << r;
+         }},
+        {"otra t-norma", [](TFIS& f) { f.SetTNorma(TipoT_Norma::TN_Producto); }},
+        {"otra implicacion", [](TFIS& f) { f.SetImplicacion(TipoImplicacion::IMP_Producto); }},
+        {"otro deborrosificador",
+         [](TFIS& f) {
+             f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Deborrosificador_Singleton);
+         }},
+        {"otra regla con otro peso",
+         [](TFIS& f) {
+             // 0.5 is exact in binary, so the weight brings no rounding of its own.
+             ASSERT_TRUE(f.ModificarRegla(kReglasVentilador[2],
+                                          "TEMP ES CALIENTE ENTONCES VENTILADOR ES RAPIDO", 0.5));
+             EXPECT_EQ(Reglas(f).size(), 5u);
+         }},
+        {"otros parametros de un conjunto de entrada",
+         [](TFIS& f) {
+             ASSERT_TRUE(f.ModificarConjunto("TEMP", true, "FRIA", "Triangular", "[0,30,70]",
+                                             "FRIA"));
+         }},
+        {"agregar sobre un conjunto de salida",
+         [](TFIS& f) {
+             // The lower-case name matches the LENTO already there, so this works on an existing
+             // set that rules refer to.
+             EXPECT_TRUE(AgregarConjunto(f, "VENTILADOR", false, "Triangular", "[1,3,6]", "lento"));
+         }},
+        {"agregar un conjunto de salida",
+         [](TFIS& f) {
+             EXPECT_TRUE(AgregarConjunto(f, "VENTILADOR", false, "Trapezoidal", "[6,8,9,10]",
+                                         "TOPE"));
+             f.AgregarRegla("TEMP ES CALIENTE ENTONCES VENTILADOR ES TOPE");
+         }},
+        {"agregar un conjunto de entrada",
+         [](TFIS& f) {
+             EXPECT_TRUE(AgregarConjunto(f, "TEMP", true, "Triangular", "[40,60,80]", "TIBIA"));
+             f.AgregarRegla("TEMP ES TIBIA ENTONCES VENTILADOR ES MEDIO");
+         }},
+        {"agregar una variable de entrada",
+         [](TFIS& f) {
+             // No rule names it and Salidas gives it no value: the system goes on without it.
+             EXPECT_EQ(AgregarVariableNueva(f, true, "PRESION"), "PRESION");
+         }},
+        {"otro universo de entrada",
+         [](TFIS& f) {
+             ASSERT_TRUE(f.ModificarVariableLinguistica("TEMP", true, "TEMP", "[0,120]"));
+         }},
+        {"renombrar la variable de salida",
+         [](TFIS& f) {
+             // The name and the universe change in one step, and every rule names the variable.
+             ASSERT_TRUE(f.ModificarVariableLinguistica("VENTILADOR", false, "ASPAS", "[0,20]"));
+             for (const std::string& r : Reglas(f))
+                 EXPECT_EQ(r.find("VENTILADOR"), std::string::npos) << r;
+         }},
+        {"arrastrar un conjunto de salida",
+         [](TFIS& f) {
+             TConjunto* c = f.VariablesDeSalida().get("VENTILADOR")->getConjunto("MEDIO");
+             // The drag changes the set directly instead of going through an engine method, so the
+             // engine's lock is held around it; it is released when the lambda returns.
+             const auto cerrojo = f.Cerrojo();
+             c->trasladarConjunto(5.0, 6.5);
+         }},
+        {"otro universo de salida",
+         [](TFIS& f) {
+             ASSERT_TRUE(f.ModificarVariableLinguistica("VENTILADOR", false, "VENTILADOR",
+                                                        "[0,12]"));
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nombre);
+        // Declared before the engine, so it is destroyed after it and receives the messages in
+        // between.
+        TPuertoFis puerto;
+        TFIS f;
+        ConstruirParaEditar(f);
+        const std::vector<std::string> previo = Contenido(f);
+        (void)Salidas(f);  // prepared before the change, as in the editor
+        c.Cambiar(f);
+        // An edit without effect would be saved and read back without effect too, and the
+        // comparison below would not notice.
+        EXPECT_NE(Contenido(f), previo);
+        // No explicit preparation comes after the change: the edit itself, or the next evaluation,
+        // has to bring the engine up to date.
+        ComprobarComoReleido(f);
+    }
+}
+
+/// Each change the engine refuses leaves the definitions and the outputs as they were, also when
+/// it fails half way.
+TEST(UEditorFis, CadaCambioRechazadoDejaElSistemaComoEstaba)
+{
+    const TEdicion casos[] = {
         {"una regla que no entra",
          [](TFIS& f) {
              // The first consequent is valid and negated, and the second names a set that does not
@@ -220,64 +439,69 @@
                        }),
                        0);
          }},
-        {"renombrar un conjunto en sus tres formas",
-         [](TFIS& f) {
-             // Adds a mention after ES NO to the plain one in the base rules; the rename must
-             // reach the name in each of them.
-             f.AgregarRegla("HUMEDAD ES SECA ENTONCES VENTILADOR ES NO RAPIDO");
-             ASSERT_TRUE(f.ModificarConjunto("VENTILADOR", false, "RAPIDO", "Triangular",
-                                             "[5,8,10]", "VELOZ"));
-             for (const std::string& r : Reglas(f))
-                 EXPECT_EQ(r.find("RAPIDO"), std::string::npos) << r;
-         }},
-        {"otra t-norma", [](TFIS& f) { f.SetTNorma(TipoT_Norma::TN_Producto); }},
-        {"otra implicacion", [](TFIS& f) { f.SetImplicacion(TipoImplicacion::IMP_Producto); }},
-        {"agregar sobre un conjunto de salida",
-         [](TFIS& f) {
-             // The lower-case name matches the LENTO already there, so this works on an existing
-             // set that rules refer to.
-             EXPECT_TRUE(AgregarConjunto(f, "VENTILADOR", false, "Triangular", "[1,3,6]", "lento"));
-         }},
-        {"agregar un conjunto de salida",
-         [](TFIS& f) {
-             EXPECT_TRUE(AgregarConjunto(f, "VENTILADOR", false, "Trapezoidal", "[6,8,9,10]",
-                                         "TOPE"));
-             f.AgregarRegla("TEMP ES CALIENTE ENTONCES VENTILADOR ES TOPE");
-         }},
-        {"arrastrar un conjunto de salida",
-         [](TFIS& f) {
-             TConjunto* c = f.VariablesDeSalida().get("VENTILADOR")->getConjunto("MEDIO");
-             // The drag changes the set directly instead of going through an engine method, so the
-             // engine's lock is held around it; it is released when the lambda returns.
-             const auto cerrojo = f.Cerrojo();
-             c->trasladarConjunto(5.0, 6.5);
-         }},
-        {"otro universo de salida",
-         [](TFIS& f) {
-             ASSERT_TRUE(f.ModificarVariableLinguistica("VENTILADOR", false, "VENTILADOR",
-                                                        "[0,12]"));
-         }},
+        {"otra regla que no se analiza",
+         [](TFIS& f) {
+             EXPECT_FALSE(f.ModificarRegla(kReglasVentilador[0],
+                                           "TEMP ES FRIA ENTONCES VENTILADOR ES NADA", 1.0));
+         }},
+        {"otra regla con un peso mayor que 1",
+         [](TFIS& f) {
+             EXPECT_FALSE(f.ModificarRegla(kReglasVentilador[0],
+                                           "TEMP ES FRIA ENTONCES VENTILADOR ES RAPIDO", 1.5));
+         }},
+        {"modificar una regla que no esta",
+         [](TFIS& f) {
+             EXPECT_FALSE(f.ModificarRegla("TEMP ES FRIA ENTONCES VENTILADOR ES LENTO",
+                                           "TEMP ES FRIA ENTONCES VENTILADOR ES RAPIDO", 1.0));
+         }},
+        {"un conjunto con el nombre de otro",
+         [](TFIS& f) {
+             EXPECT_EQ(CodigoDe([&] {
+                           (void)f.ModificarConjunto("VENTILADOR", false, "LENTO", "Triangular",
+                                                     "[0,1,2]", "MEDIO");
+                       }),
+                       1076);
+         }},
+        {"un conjunto que no se puede construir",
+         [](TFIS& f) {
+             // A triangle needs three numbers. LENTO is in use by a plain and a negated rule.
+             EXPECT_EQ(CodigoDe([&] {
+                           (void)f.ModificarConjunto("VENTILADOR", false, "LENTO", "Triangular",
+                                                     "[1,2]", "LENTO");
+                       }),
+                       1062);
+         }},
+        {"una variable con el nombre de otra",
+         [](TFIS& f) {
+             EXPECT_EQ(CodigoDe([&] {
+                           (void)f.ModificarVariableLinguistica("TEMP", true, "HUMEDAD",
+                                                                "[0,50]");
+                       }),
+                       1075);
+         }},
+        {"un universo de un solo numero",
+         [](TFIS& f) {
+             // The new name is good, but it may not stay when the universe is refused.
+             EXPECT_EQ(CodigoDe([&] {
+                           (void)f.ModificarVariableLinguistica("VENTILADOR", false, "ASPAS",
+                                                                "[0]");
+                       }),
+                       1074);
+         }},
+        {"una variable nueva repetida",
+         [](TFIS& f) { EXPECT_EQ(AgregarVariableNueva(f, true, "temp"), ""); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nombre);
-        // Declared before the engine, so it is destroyed after it and receives the messages in
-        // between.
         TPuertoFis puerto;
         TFIS f;
-        ConstruirVentilador(f);
-        f.AgregarRegla("TEMP ES CALIENTE ENTONCES VENTILADOR NO ES LENTO");
-        f.SetTipoDeDeborrosificador(TTipoDeBorrosificador::Centro_Masa);
-        (void)Salidas(f);  // prepared before the change, as in the editor
+        ConstruirParaEditar(f);
+        const std::vector<std::string> previo = Contenido(f);
+        const std::vector<double> salidas = Salidas(f);
         c.Cambiar(f);
-        // No explicit preparation comes after the change: the edit itself, or the next evaluation,
-        // has to bring the engine up to date.
-        const std::vector<double> antes = Salidas(f);
-        // Two empty vectors would compare equal and hide a system that no longer evaluates. This
-        // also covers the case that deletes HUMEDAD, a name Salidas goes on passing as input.
-        EXPECT_FALSE(antes.empty());
-        // Exact comparison of doubles is intended: both engines must do the same arithmetic on the
-        // same data.
-        EXPECT_EQ(antes, SalidasReleido(f));
+        EXPECT_EQ(Contenido(f), previo);
+        ComprobarComoReleido(f);
+        EXPECT_EQ(Salidas(f), salidas);
     }
 }
 
@@ -285,6 +509,7 @@
 {
     TFIS f;
     ConstruirVentilador(f);
+    const std::vector<std::string> previo = Contenido(f);
     // A wrong parameter count, an unknown type and a blank name each raise their own code, whereas
     // an unknown variable just returns false. The count of 2 afterwards shows that none of the
     // four calls left a set behind.
@@ -296,6 +521,8 @@
               1076);
     EXPECT_FALSE(AgregarConjunto(f, "PRESION", true, "Triangular", "[1,2,3]", "X"));
     EXPECT_EQ(f.VariablesDeEntrada().get("TEMP")->ListaConjuntoBorroso().Count(), 2);
+    // Nor did they touch the sets already there, the other variables or the rules.
+    EXPECT_EQ(Contenido(f), previo);
     ASSERT_TRUE(AgregarConjunto(f, "TEMP", true, "Triangular", "[40,60,80]", "tibia"));
     const TVariableLinguistica& temp = *f.VariablesDeEntrada().get("TEMP");
     // The new set must not alter its variable: name and universe are as built, and the set is
